When a PASSTHROUGH escape is refused or its write falls short, the driver trace lumps different causes into one line and omits the sizes needed to tell them apart. Each of these messages should state the actual cause with its byte counts, leaving results and error codes unchanged.

The PASSTHROUGH branch of DrvEscape refuses bad input in two places, and each refusal covers two different faults with one text. The first check fires when pvIn is null or when cjIn is 2 or less, and it traces "cjIn <= 2 or pvIn=NULL" in both cases. The second fires when the 16-bit length prefix is zero or larger than cjIn - 2, and its text, which also misspells "too small", again leaves the reader to guess. The WritePrinter message gives cbWritten but not the count that was requested, so a short write cannot be judged from the trace alone.

The values that separate these cases are already at hand where each message is printed, so I only need to choose the text by cause and print them. Splitting the outer conditions into separate returns would also work, but it would repeat the SetLastError and return statements for no gain. Keeping the conditions whole and branching only around the trace call leaves the control flow as it is. ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA are still set at the same points relative to the trace calls, and every refusal still returns 0.

Take cjIn = 6 with a prefix of 05 00. Today the trace says the input is too small or the count is zero or too big; afterwards it says that the length prefix is 5 but only 4 data bytes follow. With a valid pointer and cjIn = 2, the present line names both possible faults, while the new one reports cjIn as 2 and says that at least 3 bytes are needed. If pvIn is null and cjIn is also too small, I report the null pointer, because the size means little without a buffer. The subtraction cjIn - 2 is safe to print, since the earlier check has already returned for anything up to 2.

These lines go to the developer trace, which is off unless a settings file switches it on, so callers of DrvEscape get the same return values as before. Anything that searches the log for the old wording would notice the change, and that still has to be checked. A test should pin down the return value and last error for a null buffer, a two-byte buffer, a zero prefix and an oversized prefix. If the trace is captured, it should also check that each case produces its own text.

@@ -210,7 +210,11 @@
         }
         if (!pvIn || cjIn <= 2) {
             SetLastError(ERROR_INVALID_PARAMETER);
-            Dbg_Print(1, WSTR("(PASSTHROUGH): cjIn <= 2 or pvIn=NULL, nothing to output"));
+            if (!pvIn) {
+                Dbg_Print(1, WSTR("(PASSTHROUGH): pvIn is NULL, nothing to output"));
+            } else {
+                Dbg_Print(1, WSTR("(PASSTHROUGH): cjIn is %u, at least 3 bytes are needed"), cjIn);
+            }
             return 0;
         }
         const auto* in = static_cast<const BYTE*>(pvIn);
@@ -218,7 +222,12 @@
         // cjIn must be at least 7; the check above keeps cjIn - 2 from wrapping below zero.
         const WORD count = static_cast<WORD>(in[0] | (in[1] << 8));
         if (count == 0 || count > cjIn - 2) {
-            Dbg_Print(1, WSTR("(PASSTHROUGH): cjIn to small OR wCount is zero/too big"));
+            if (count == 0) {
+                Dbg_Print(1, WSTR("(PASSTHROUGH): the length prefix is zero, nothing to output"));
+            } else {
+                Dbg_Print(1, WSTR("(PASSTHROUGH): the length prefix is %u, but only %u data bytes follow"),
+                          static_cast<unsigned>(count), cjIn - 2);
+            }
             SetLastError(ERROR_INVALID_DATA);
             return 0;
         }
@@ -226,7 +235,8 @@
         // A short write counts as failure; on success the result is the data length without the
         // two prefix bytes.
         if (!WritePrinter(pdev->hPrinter, const_cast<BYTE*>(in + 2), count, &written) || written != count) {
-            Dbg_Print(1, WSTR("(PASSTHROUGH): WritePrinter() FAILED, cbWritten=%ld bytes"), static_cast<LONG>(written));
+            Dbg_Print(1, WSTR("(PASSTHROUGH): WritePrinter() FAILED, cbWritten=%ld of %u bytes"),
+                      static_cast<LONG>(written), static_cast<unsigned>(count));
             return 0;
         }
         return count;
